The image check tests repeat the same steps in each summary case: write the sample image, check it, require a summary, then format it under a file name that has to be typed a second time. The searches for expected text are also long-hand position comparisons, and the one for the folder reason does not show the text it searched when it fails. Please remove this repetition so that each test states its image and what it expects. Keep the present expectations, and make a failed text search show both the wanted and the actual text.

Three tests here follow one recipe. They build an image from a `SampleImageSpec`, write it, call `Check`, assert that a summary came back with `reports_` as the message, and pass the summary to `FormatImageSummary`. Only the spec, the file name and the final expectations differ, yet the recipe takes as much room as the expectations do.

The recipe also carries a small trap. The file name is typed twice, once for `Write` and once for `FormatImageSummary`, as with "small.bin" and "odd.bin". Nothing ties the two together, so someone copying a test can rename one and forget the other. In the test that compares the whole text, the first line of the summary holds that name, so a mismatch there would look like a formatting fault.

The second repetition is the substring check. `EXPECT_NE(text.find(...), std::string::npos)` states the expectation backwards and, on failure, prints a position next to the value of `npos`. Most places append `<< text` to make up for that. The check of the folder reason does not, so if `FirmwareFileProblem` gave a different reason, the failure would not say which one.

I want the recipe in the fixture, because it needs `Write`, `Check` and `reports_`, which already live there. `CheckSample` takes a name and a spec and returns what `Check` returns. `SummaryText` builds on it and returns the formatted text, using the one name for both the file and the displayed path. Keeping the two apart matters because the test for an image without a boot version expects a refusal and must not go through a helper that treats a refusal as a failure.

`SummaryText` returns a `std::string`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. One way round that is an output parameter plus a check for fatal failures in each caller, but this would bring back the lines I am trying to remove. `ADD_FAILURE` followed by an empty return value is shorter, and it resembles what `Write` already does when it records a failed write and still returns the path. The message names the image and prints `reports_`, so the diagnosis stays as good as it is today.

The consequence is that a refused image no longer ends its test at once. The later expectations run against an empty string, and the searches for expected text fail as well, which adds a little noise after the real message. The one expectation that an empty string satisfies is the absence of the ESC byte. That cannot hide a refusal, because `ADD_FAILURE` has already failed the test, and the search for "KVX_2.10.3_ML_VM?[2J" fails too.

For the substring check I prefer a function returning `::testing::AssertionResult` over one that runs the expectation itself. With `EXPECT_TRUE(Contains(...))` the failure is reported at the line of the test, whereas an expectation inside a helper would be reported at the helper's line. The HasSubstr matcher from GoogleMock would do the same job, but it probably needs another library in the link of this test, and a handful of lines is cheaper than finding that out.

The ESC expectation keeps its plain `find('\033')`. It is a check for absence, and a failure message from `Contains` would be no clearer there. Leaving the line alone also keeps the contrast between the two halves of that test easy to see: the control byte is gone, and the rest of the text survives with '?' in its place.

In the test of files that cannot be images, each `FirmwareFileProblem` result is first asserted to exist and then searched. `ProblemText` folds the two steps together by substituting "no problem" when nothing is returned. That phrase contains neither "none.bin: No such file or directory" nor "not a regular file", so a missing reason still fails, and the failure says what happened. The folder is now also checked when the missing file gives no reason, since no assertion stops the test in between. The last line, which expects no problem for a three-byte file, keeps asking the function directly, because there the absence of a value is the point.

Two concrete inputs show the difference. For the image of 0x40000 bytes, both versions look for "main upgrade:       nothing to send" and "bootloader upgrade: 4 segments" in the same formatted text, and "small.bin" now appears once where it appeared twice. For the folder, suppose the reason came back as "Is a directory". The present lines would report that the result of `find` equals `npos` and nothing about the text. The new lines report that "not a regular file" is not in the text, followed by the whole text.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The comparison of the full summary for the 458753-byte image keeps its literal, and its check that `reports_` is empty stays in that test. I am deliberately not moving that check into `SummaryText`: it would then also apply to the other two summary tests, which make no such claim today, and that would be a new expectation instead of a tidier form of an old one.

Since the new helpers spell out `std::optional` and `std::string_view`, I include `<optional>` and `<string_view>` directly. The fixture already uses both types, and today they arrive only through other headers; `cli/image_check.h` does include them. Nothing outside this test has to change, because the helpers call the same functions with the same arguments as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkimage/sample_image.h"
@@ -43,6 +45,36 @@
     return CheckImage(path, {}, [this](std::string_view text) { reports_.emplace_back(text); });
   }
 
+  // Writes the image that `spec` describes under `name` in the folder, and checks it there.
+  std::optional<ImageSummary> CheckSample(const std::string& name, const SampleImageSpec& spec) {
+    return Check(Write(name, MakeSampleImage(spec)));
+  }
+
+  // The formatted summary of that image, with `name` as the displayed path. A refused image fails
+  // the test here, with the reported texts, and gives an empty text.
+  std::string SummaryText(const std::string& name, const SampleImageSpec& spec) {
+    const auto summary = CheckSample(name, spec);
+    if (!summary) {
+      ADD_FAILURE() << name << " is refused: " << ::testing::PrintToString(reports_);
+      return {};
+    }
+    return FormatImageSummary(name, *summary);
+  }
+
+  // The reason why `path` cannot be an image, or "no problem" when none is given, so that a
+  // missing reason shows in the message of a failed search.
+  static std::string ProblemText(const std::filesystem::path& path) {
+    return FirmwareFileProblem(path.string()).value_or("no problem");
+  }
+
+  // Whether `part` occurs in `text`, for EXPECT_TRUE; a failure shows both.
+  static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> reports_;
 };
@@ -53,10 +85,9 @@
   // whole 0x10000 segments and one byte, hence 4 segments; the whole file from 0 is seven segments
   // and one byte, hence 8.
   spec.size = 0x40000 + 3 * 0x10000 + 1;  // the main upgrade's last segment is one byte
-  const auto summary = Check(Write("fw.bin", MakeSampleImage(spec)));
-  ASSERT_TRUE(summary) << ::testing::PrintToString(reports_);
+  const std::string text = SummaryText("fw.bin", spec);
   EXPECT_TRUE(reports_.empty());
-  EXPECT_EQ(FormatImageSummary("fw.bin", *summary),
+  EXPECT_EQ(text,
             "file:               fw.bin\n"
             "size:               458753 bytes\n"
             "boot version:       SFQAABCDEFG V2.0.1\n"
@@ -72,11 +103,9 @@
 TEST_F(ImageCheckTest, AnImageWithinTheBootRegionHasNoMainUpgrade) {
   SampleImageSpec spec;
   spec.size = 0x40000;
-  const auto summary = Check(Write("small.bin", MakeSampleImage(spec)));
-  ASSERT_TRUE(summary) << ::testing::PrintToString(reports_);
-  const std::string text = FormatImageSummary("small.bin", *summary);
-  EXPECT_NE(text.find("main upgrade:       nothing to send"), std::string::npos) << text;
-  EXPECT_NE(text.find("bootloader upgrade: 4 segments"), std::string::npos) << text;
+  const std::string text = SummaryText("small.bin", spec);
+  EXPECT_TRUE(Contains(text, "main upgrade:       nothing to send"));
+  EXPECT_TRUE(Contains(text, "bootloader upgrade: 4 segments"));
 }
 
 TEST_F(ImageCheckTest, ControlCharactersInVersionTextsAreNotPassedToTheTerminal) {
@@ -84,11 +113,9 @@
   // ESC followed by an erase-screen sequence; the summary must show the ESC byte as '?' and keep
   // the rest.
   spec.mmi = std::string("KVX_2.10.3_ML_VM\033[2J");
-  const auto summary = Check(Write("odd.bin", MakeSampleImage(spec)));
-  ASSERT_TRUE(summary) << ::testing::PrintToString(reports_);
-  const std::string text = FormatImageSummary("odd.bin", *summary);
+  const std::string text = SummaryText("odd.bin", spec);
   EXPECT_EQ(text.find('\033'), std::string::npos);
-  EXPECT_NE(text.find("KVX_2.10.3_ML_VM?[2J"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "KVX_2.10.3_ML_VM?[2J"));
 }
 
 TEST_F(ImageCheckTest, AnImageTheEngineWouldRefuseIsRefusedWithItsMessages) {
@@ -96,7 +123,7 @@
   // An image without a boot version is refused, and the first report is the engine's wrong-version
   // text.
   spec.boot.reset();
-  EXPECT_FALSE(Check(Write("noboot.bin", MakeSampleImage(spec))));
+  EXPECT_FALSE(CheckSample("noboot.bin", spec));
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.front(), *LoadString(IDS_WRONG_BSP_VER));
 }
@@ -104,12 +131,8 @@
 // Missing paths report the system's reason after the file name, folders are named as not regular
 // files, and a three-byte regular file gives no problem.
 TEST_F(ImageCheckTest, FilesThatCannotBeImagesAreNamedWithTheReason) {
-  const auto missing = FirmwareFileProblem((folder_ / "none.bin").string());
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("none.bin: No such file or directory"), std::string::npos) << *missing;
-  const auto folder = FirmwareFileProblem(folder_.string());
-  ASSERT_TRUE(folder);
-  EXPECT_NE(folder->find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(Contains(ProblemText(folder_ / "none.bin"), "none.bin: No such file or directory"));
+  EXPECT_TRUE(Contains(ProblemText(folder_), "not a regular file"));
   EXPECT_FALSE(FirmwareFileProblem(Write("ok.bin", {1, 2, 3})));
 }
 
